The reply rule tests leave several of their own claims unchecked. Table entries are judged only through __checkRecvData, so checkRecvData could answer differently or log wrongly for most of them. An accepted reply is said to print nothing, but a stray debug line would not fail the case. We want every table entry to pin down both entry points, the refusal log and the claim that data content is irrelevant. We also want whole value ranges checked for commands 0x42 and 0x76, E1/00 and 8E/27, and the byte join checked for every pair. Existing checks must stay.

The rules case builds one ProtocolData per table entry and makes a single comparison, on __checkRecvData. Its comment says that checkRecvData adds a debug line on refusal, but the case never calls checkRecvData. The only place in these lines that ties the log to a verdict is checkRecvDataLogsRejection, which looks at command 0x76 with byParam1 33 and then 36.

That second half has a real hole. The comment says that byParam1 36 prints nothing, since no message is expected. However, QTest::ignoreMessage only fails a case when an announced message does not arrive. An unannounced qDebug line is simply written to the test output, and the case still passes. If checkRecvData started to print its line for accepted replies too, QVERIFY would still see true and nobody would notice.

A similar claim sits in the rules body, where the data is filled with 0x01 and a comment says that only its length matters. Since no entry is ever tried with other bytes, a rule that began to read the content could pass unnoticed, as long as it happened to like 0x01.

To check silence, I have to see what is logged. The simplest way is to swap the message handler for the duration of one checkRecvData call and put the old one back straight afterwards. qInstallMessageHandler returns the previous handler, so restoring it gives the log back to Qt Test. The handler must be a plain function, so the collected lines go into a function-local static list that is cleared before each call. These cases start no threads of their own, so that list needs no lock.

Another option is QTest::ignoreMessage for each refused entry. It would prove that the line appears, but it can prove neither that an accepted entry stays silent nor that a refused one prints the line only once. Comparing the whole collected list settles both questions: one exact line for a refusal and an empty list for an acceptance.

Take the reply with command 0x76 and byParam1 33. Today its table entry would be judged by __checkRecvData alone. With the new body, __checkRecvData must return false, checkRecvData must return false too, and the collected list must hold exactly "==============checkRecvData: false". With byParam1 36 both verdicts must be true and the list must be empty, whereas at present an extra line there goes unnoticed.

I start verdict at the opposite of the expected answer before calling the helper. The helper always assigns it, so this is only a precaution, but it means a forgotten assignment could not look like a pass. The comparisons run after the handler has been restored, so a failing comparison cannot leave the wrong handler installed for the next case.

For the content claim, each entry is judged a second time with its data refilled with 0xFF. QByteArray::fill keeps the current size when none is given, so the length against which a rule compares does not move. For an entry with no data the refill does nothing, and the second comparison is merely a repeat.

The remaining weakness is that single points stand in for whole ranges. The table probably states that the sub-command is irrelevant under 0x76 and that 0x42 has no rule at all, and both statements are about all 256 sub-commands. I want a second, small table of inclusive ranges, in which each row gives a sub-command range, a byParam1 range, a length and one verdict. For 0x76 this means 31 accepted, 32 to 35 refused and 36 accepted under every sub-command. For E1/00 it means byParam1 0 to 63 accepted with a length and data size of 22.

I keep those ranges to what the existing comments in the table should already promise. For instance, I do not sweep byParam1 above 64 for E1/00, because 255 may well be a special value for some rules, and a guess there would turn the test into speculation. The same caution applies to data sizes: some rules seem to treat an empty block differently, so I do not sweep sizes independently of the length.

8E/27 deserves its own loop, because its rule is about one exact length. Every length from 0 to 255 is tried with data of the same size, and only 5 may pass. A length of 4 or 6 with matching data then has to be refused, which separates a wrong length from data that merely does not match it.

The ranges and the table need the same reply construction, so the field assignments move into one helper that splits the length into byParam2 and byParam3. For a length of 1362 it still gives 0x52 and 0x05. The explicit byParam3 used by a few entries stays in rules itself: a value of 0 or more replaces the high byte after the reply has been built, exactly as the conditional expression does now.

combineTwoByte has a few named rows, and the one for 0xFF with 0xFF cannot reveal swapped arguments. There are only 65536 pairs, so I can check each against high * 256 + low. For low 0x05 and high 0x52 the expected value is 20997, which a swapped join would turn into 1362. The named rows stay, since they read well when something breaks.

In the loops I call QFAIL only on a mismatch, instead of QVERIFY2 on each step, so that the message text is not formatted tens of thousands of times in a passing run. The message names the sub-command and byParam1, the length, or the byte pair, because the row name alone would not locate the failure. The opening comment also has to change, since it describes rules as comparing only the verdict of __checkRecvData.

@@ -2,7 +2,9 @@
  * Probes CmdDealModule's reply plausibility checks with hand-built replies. rules_data lists, per
  * command and sub-command, values on each side of a limit on byParam1, on the two-byte length in
  * byParam2 and byParam3, or on the data size, plus nearby sub-commands with no rule, which pass.
- * rules builds a ProtocolData from each entry and compares __checkRecvData's verdict. The
+ * rules builds a ProtocolData from each entry and compares the verdicts of __checkRecvData and
+ * checkRecvData, the lines the latter logs, and the verdict on other data of the same size.
+ * ranges and onlyLengthFivePasses sweep whole value ranges where a rule covers them. The
  * remaining cases check the low/high byte join, the debug line checkRecvData prints on refusal,
  * and a 16 MiB block against length fields of 65535.
  */
@@ -10,6 +12,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// The line checkRecvData prints when it refuses a reply.
+const char RejectionLine[] = "==============checkRecvData: false";
+
+// Builds a reply from the judged fields. The length is split over p2 (low byte) and p3 (high
+// byte), so 1362 gives p2 0x52 and p3 0x05. The data is size bytes of 0x01.
+ProtocolData makeReply(int cmd, int sub, int p1, int len, int size)
+{
+    ProtocolData reply;
+    reply.byCmd = static_cast<unsigned char>(cmd);
+    reply.bySubCmd = static_cast<unsigned char>(sub);
+    reply.byParam1 = static_cast<unsigned char>(p1);
+    reply.byParam2 = static_cast<unsigned char>(len & 0xFF);
+    reply.byParam3 = static_cast<unsigned char>(len >> 8);
+    reply.baData = QByteArray(size, '\x01');
+    return reply;
+}
+
+// Stores checkRecvData's answer in verdict and returns every line logged during the call. Qt Test
+// does not fail a case for an unexpected debug line, so silence has to be checked this way.
+QStringList checkAndCollectLog(CmdDealModule &module, const ProtocolData &reply, bool *verdict)
+{
+    // Static because a message handler is a plain function and cannot capture.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            lines.append(message);
+        });
+    *verdict = module.checkRecvData(reply);
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
+} // namespace
+
 // The reply plausibility table, probed at the edges of every rule.
 class TestReplyRules : public QObject
 {
@@ -18,8 +57,12 @@
 private slots:
     void rules_data();
     void rules();
+    void ranges_data();
+    void ranges();
+    void onlyLengthFivePasses();
     void combineTwoByte_data();
     void combineTwoByte();
+    void combineTwoByteEveryPair();
     void checkRecvDataLogsRejection();
     void hugeBlockIsJudgedBySize();
 };
@@ -164,19 +207,77 @@
     QFETCH(int, size);
     QFETCH(bool, accepted);
 
-    ProtocolData reply;
-    reply.byCmd = static_cast<unsigned char>(cmd);
-    reply.bySubCmd = static_cast<unsigned char>(sub);
-    reply.byParam1 = static_cast<unsigned char>(p1);
-    reply.byParam2 = static_cast<unsigned char>(len & 0xFF);
-    // For length 1362 this gives p2 0x52 and p3 0x05; an explicit p3 replaces the high byte.
-    reply.byParam3 = static_cast<unsigned char>(p3 >= 0 ? p3 : len >> 8);
-    // The data is size bytes of 0x01; only its length matters to these rules.
-    reply.baData = QByteArray(size, '\x01');
+    ProtocolData reply = makeReply(cmd, sub, p1, len, size);
+    // An explicit p3 replaces the high byte of len.
+    if (p3 >= 0)
+        reply.byParam3 = static_cast<unsigned char>(p3);
 
     CmdDealModule module;
     // __checkRecvData gives the bare verdict; checkRecvData adds a debug line on refusal.
     QCOMPARE(module.__checkRecvData(reply), accepted);
+
+    QStringList expectedLines;
+    if (!accepted)
+        expectedLines << QLatin1String(RejectionLine);
+    bool verdict = !accepted;
+    const QStringList lines = checkAndCollectLog(module, reply, &verdict);
+    QCOMPARE(verdict, accepted);
+    QCOMPARE(lines, expectedLines);
+
+    // Only the length of the data matters to these rules, so other bytes change nothing.
+    reply.baData.fill('\xFF');
+    QCOMPARE(module.__checkRecvData(reply), accepted);
+}
+
+void TestReplyRules::ranges_data()
+{
+    // Both ends of a range are included; len is the length field and the data size alike.
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("subFirst");
+    QTest::addColumn<int>("subLast");
+    QTest::addColumn<int>("p1First");
+    QTest::addColumn<int>("p1Last");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<bool>("accepted");
+
+    // 0x42 has no entry under any sub-command.
+    QTest::newRow("42 any sub, any p1") << 0x42 << 0x00 << 0xFF << 0 << 255 << 0 << true;
+    // 0x76 is judged by p1 alone, whatever the sub-command.
+    QTest::newRow("76 any sub, p1 31") << 0x76 << 0x00 << 0xFF << 31 << 31 << 0 << true;
+    QTest::newRow("76 any sub, p1 32-35") << 0x76 << 0x00 << 0xFF << 32 << 35 << 0 << false;
+    QTest::newRow("76 any sub, p1 36") << 0x76 << 0x00 << 0xFF << 36 << 36 << 0 << true;
+    QTest::newRow("E1/00 p1 0-63") << 0xE1 << 0x00 << 0x00 << 0 << 63 << 22 << true;
+}
+
+void TestReplyRules::ranges()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, subFirst);
+    QFETCH(int, subLast);
+    QFETCH(int, p1First);
+    QFETCH(int, p1Last);
+    QFETCH(int, len);
+    QFETCH(bool, accepted);
+
+    CmdDealModule module;
+    for (int sub = subFirst; sub <= subLast; ++sub) {
+        for (int p1 = p1First; p1 <= p1Last; ++p1) {
+            if (module.__checkRecvData(makeReply(cmd, sub, p1, len, len)) != accepted) {
+                QFAIL(qPrintable(QStringLiteral("wrong verdict for sub-command %1, p1 %2")
+                                     .arg(sub).arg(p1)));
+            }
+        }
+    }
+}
+
+void TestReplyRules::onlyLengthFivePasses()
+{
+    CmdDealModule module;
+    // The data always matches the length field, so only the length itself can be refused.
+    for (int len = 0; len <= 255; ++len) {
+        if (module.__checkRecvData(makeReply(0x8E, 0x27, 0, len, len)) != (len == 5))
+            QFAIL(qPrintable(QStringLiteral("wrong verdict for length %1").arg(len)));
+    }
 }
 
 void TestReplyRules::combineTwoByte_data()
@@ -200,6 +301,19 @@
     QCOMPARE(int(module.combineTwoByte(uchar(low), uchar(high))), value);
 }
 
+void TestReplyRules::combineTwoByteEveryPair()
+{
+    CmdDealModule module;
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            if (int(module.combineTwoByte(uchar(low), uchar(high))) != high * 256 + low) {
+                QFAIL(qPrintable(QStringLiteral("wrong value for low %1, high %2")
+                                     .arg(low).arg(high)));
+            }
+        }
+    }
+}
+
 void TestReplyRules::checkRecvDataLogsRejection()
 {
     CmdDealModule module;
@@ -208,12 +322,15 @@
     reply.byParam1 = 33;
     // ignoreMessage fails the case unless exactly this debug line is printed; p1 33 under 76 is
     // refused as in the table.
-    QTest::ignoreMessage(QtDebugMsg, "==============checkRecvData: false");
+    QTest::ignoreMessage(QtDebugMsg, RejectionLine);
     QVERIFY(!module.checkRecvData(reply));
 
     reply.byParam1 = 36;
-    // p1 36 passes and prints nothing, since no message is expected.
-    QVERIFY(module.checkRecvData(reply));
+    // p1 36 passes and prints nothing, so the collected log is empty.
+    bool verdict = false;
+    const QStringList lines = checkAndCollectLog(module, reply, &verdict);
+    QVERIFY(verdict);
+    QCOMPARE(lines, QStringList());
 }
 
 void TestReplyRules::hugeBlockIsJudgedBySize()
